The port configuration window's tests leave much of what the user reads and types unchecked. The row names, the "Activated" captions, the "COMx" and "Selection" labels and the OK button's text could go wrong unnoticed, and the check that refuses port numbers above 14 is pinned for a single box. The tests should cover these texts and the 14/15 limit in each LE's box, because the user sets ports by them.

The first-run test pins the window's title, its topmost state and the caption and value of Check2, then goes on to the contents of the boxes. It says nothing there about the other texts the user reads. If two row labels were swapped, every one of those expectations would still hold, yet the user would give a port number to the wrong LE. The port-number test has a similar gap: its expectations name Text1[6] alone, so a check that skipped another box would pass.

I put the caption checks in the first-run test, next to the existing ones for the title and "All activated", since they concern the same freshly loaded window. The header describes Label8 as "COMx", Label9 as "Selection", the Label1 array as "LE-1" to "LE-8", each Check1 as "Activated" and Command1 as "OK". The window title carries padding blanks, so other captions may probably carry some too. I therefore test that each caption contains its word, which catches a wrong or missing text without fixing blanks that nobody relies on.

For the row labels I collect the captions with forEach, which visits a ControlArray in index order, and require exactly eight of them before comparing. The header gives the labels' texts but not their index range, and this way the test needs no assumption about the first index. With the first two labels swapped, the present expectations pass. With the new ones, names[0] holds "LE-2", does not contain "LE-1", and the failure prints the caption found.

For the limit, I keep the existing table of texts on Text1[6] and follow it with a short loop over the eight boxes. Running the whole table on every box would mostly repeat how a text is read as a number, which probably does not depend on the box. What can differ from box to box is whether the check reaches it, and the two values on either side of the limit show that. In box 0, for example, "14" must stay and raise no message, while "15" must raise one warning and leave "0". At present neither value is expected of box 0 in this test.

The order inside the loop matters. Entering "14" first and "15" second leaves each box at "0", so every box is tried while the earlier ones hold a harmless value, and no two boxes ever hold the same real port. The list of dialogs is cleared at the start of each pass, so the count of one belongs to the box under test. Each wait is 300 ms, three times the 100 ms interval of the window's Timer2, which gives a repeated warning time to appear and break the count. The warning's text, title and icon are compared as well, because the same message should meet the user in whichever row the mistake is made.

@@ -83,6 +83,17 @@
     EXPECT_EQ(win().caption(), " Configurating Ports COMx    ");
     EXPECT_TRUE(win().topmost());
     EXPECT_EQ(win().Check2.caption(), "All activated");
+    EXPECT_TRUE(win().Label8.caption().contains("COMx"));
+    EXPECT_TRUE(win().Label9.caption().contains("Selection"));
+    EXPECT_TRUE(win().Command1.caption().contains("OK"));
+    // One row per LE, named in order, each with its "Activated" box.
+    QStringList names;
+    win().Label1.forEach([&](const plat::Label& l) { names << l.caption(); });
+    ASSERT_EQ(names.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(names[i].contains("LE-" + QString::number(i + 1))) << names[i].toStdString();
+        EXPECT_TRUE(win().Check1[i].caption().contains("Activated")) << i;
+    }
     EXPECT_EQ(win().Check2.value(), 0);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(win().Text1[i].text(), "0");
@@ -242,6 +253,23 @@
             EXPECT_EQ(win().Text1[6].text(), QString::fromLatin1(c.text));
         }
     }
+
+    // The limit is the same in the box of every LE.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        t.dialogs.shown.clear();
+        win().Text1[i].setText("14");
+        t.time.advance(300);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_EQ(win().Text1[i].text(), "14");
+        win().Text1[i].setText("15");
+        t.time.advance(300);
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_EQ(t.dialogs.shown[0].text, "Port numbers 1 to 14 (max) ");
+        EXPECT_EQ(t.dialogs.shown[0].title, " Warning! ");
+        EXPECT_EQ(t.dialogs.shown[0].icon(), plat::mb::Critical);
+        EXPECT_EQ(win().Text1[i].text(), "0");
+    }
 }
 
 TEST_F(PortConfigTest, StartModeZeroFixesThePortsOfLEOneToSix)
